The slide show tests compare which pictures are decoded and which are displayed, but not that each decode is directly followed by its own display. A show that mixes up that order could still pass. Pin the order down, both in a normal show and in one that ends at a failed picture.

The normal show's test takes the names of the SHOW_FROM_MEMORY loads and requires the SHOW_TO_MEMORY names to be the same list. Its message claims that each shown picture was decoded first, but two equal lists say nothing about how their entries interleave. The program keeps one decoded picture waiting for its display (far_picture_held describes exactly that), so a second decode before the display would lose the first picture. The failure test has a similar gap: it requires four loads and checks only the path of loads[1], so the kinds of loads and the last two entries are open.

Suppose the recorded loads after the first are decode X, decode Y, display X, display Y, decode Z, display Z. Both name lists are X, Y, Z and loads.back() is a display, so the name comparison and the last-load check accept it. With the new loop, the pair at indexes 1 and 2 is decode X and decode Y. The check that loads[2] is SHOW_FROM_MEMORY fails, and so does the path comparison.

I keep the list comparison and walk the log itself in steps of two from index 1, because index 0 is the first picture, which goes straight to the screen. The loop reads loads[i + 1], so an odd total has to be asserted first; an even total would mean a load without its partner and an access past the end. A check on timestamps would be weaker, since a decode and a display can probably carry the same second.

In the failure test the log is short and fixed, so I spell out the entries instead of looping. The four loads are probably the failed A, the decode and display of B, and the failed decode of C, which agrees with picture_path naming C. The existing size assertion makes indexes 2 and 3 safe. There the pairing deliberately stops: the last load is a decode with no display after it, so the loop from the normal show would not fit.

@@ -99,6 +99,14 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3), expected);
     EXPECT_EQ(names(SHOW_TO_MEMORY), shown) << "each shown picture was decoded first";
+    // Equal lists would also allow two decodes in a row, but only one decoded picture is held at a
+    // time. So after the first load, every decode must be followed at once by its own display.
+    ASSERT_EQ(loads.size() % 2, 1u) << "a decode or a display lacks its partner";
+    for (size_t i = 1; i < loads.size(); i += 2) {
+        EXPECT_EQ(loads[i].kind, SHOW_TO_MEMORY) << loads[i].path;
+        EXPECT_EQ(loads[i + 1].kind, SHOW_FROM_MEMORY) << loads[i + 1].path;
+        EXPECT_EQ(loads[i + 1].path, loads[i].path);
+    }
     EXPECT_EQ(delay_seen(), 8);
     EXPECT_EQ(loads.back().kind, SHOW_FROM_MEMORY) << "the key takes effect after a display";
     EXPECT_TRUE(text_mode_active());
@@ -219,7 +227,14 @@
     EXPECT_EQ(status, ERR_OPEN);
     EXPECT_STREQ(picture_path, "C:\\PICS\\C") << "main names the picture that failed";
     ASSERT_EQ(loads.size(), 4u);
+    // B still takes a decode and a display although nothing is on the screen before it, and the
+    // failed decode of C is the last load of all.
     EXPECT_EQ(loads[1].path, "C:\\PICS\\B");
+    EXPECT_EQ(loads[1].kind, SHOW_TO_MEMORY);
+    EXPECT_EQ(loads[2].path, "C:\\PICS\\B");
+    EXPECT_EQ(loads[2].kind, SHOW_FROM_MEMORY);
+    EXPECT_EQ(loads[3].path, "C:\\PICS\\C");
+    EXPECT_EQ(loads[3].kind, SHOW_TO_MEMORY) << "a picture that failed is not displayed";
     EXPECT_TRUE(text_mode_active());
 }
 
